The tests for the per-server actual group list leave several promises of its interface unchecked. They should cover tab-separated LIST ACTIVE lines, a flag longer than one character, an alias flag and a line with just one number. They should also cover scoring again with a context, and entering a group directly with its own range and flags. The remaining cases are the active count following later entries, a shutdown raised in the middle of a walk, and a commit protecting groups from a later rollback. Exploration relies on these behaviours, so a regression in them should fail a test.

The fixture tLists opens the full list with GroupListOpen and passes nullptr as its last argument, which is the shutdown flag. The interface of ActualForEachActive promises that a shutdown ends the walk with E_SHUTDOWN. With a null flag no test built on this fixture can raise a shutdown, so that promise cannot be exercised at all. This is the one gap that needs a change to the fixture and not just more cases.

I give the constructor a second parameter, a pointer to an std::atomic<int> that defaults to nullptr, and hand it to GroupListOpen. Tests that construct tLists with no argument or with only a tGroupWants keep the null flag they have now. I pass the flag through the full list and do not write it into actual.list.shutdownFlag. ActualListCreate takes no flag of its own, so the full list is the only way a caller can supply one. ActualListCreate probably copies it from there, and the new test covers that path too.

The shutdown test enters three active groups and scores them by rangeHigh, so they come in the order g.one, g.two, g.three. The callback adds 100 to rangeLow and raises the flag when it reaches g.two. The walk should then return E_SHUTDOWN with just g.one and g.two visited. I raise the flag in the middle and not before the walk, because this shows both that earlier groups are processed and that later ones are skipped.

The range of the group being processed when the shutdown comes is the delicate part. GroupIterNextUnlessShutdown returns without moving, so the write-back of that row has to come from GroupIterEnd. The test therefore expects g.two to read 111-20, while g.three keeps 21-30. If the walk left without ending its iterator properly, g.two would probably still read 11-20, and the range learnt for it would be lost.

After that I clear the flag and the raiseAt name and walk once more. All three groups should be visited and the result should be E_OK, which shows that the interrupted walk leaves the list usable. I clear the flag before reading any rows, so that the checks of stored ranges do not depend on how a raised flag affects other reads. The structure holding the flag is declared before the tLists object, so it outlives the lists that point to it.

The table of LIST ACTIVE lines separates fields by spaces and uses a single character for each flag it gives. The interface speaks of white space in general and of the first character of the flag. I add "comp.mod\t8 3\tmoderated", which must give flags 12 and the range 3-8, because a leading m means posting plus moderated. I also add "comp.alias 8 3 =comp.x", whose flag starts with neither m nor y and must give flags 0.

The tab case also affects the loop that checks the rows. At present the name is cut at the first character of " \r". For the tabbed line this would give "comp.mod\t8" as the name, Row would answer "absent", and the check would fail although the parser is right. With the tab added to the set, the name is "comp.mod" and Row gives "comp.mod 12 3-8". The comment above that line names the separators, so it has to mention the tab as well.

A line with one number is a separate case from a line with none. The interface asks for E_NUMBER_CORRUPTED when a number is missing, and "comp.onenumber 12" has a high number but no low one. A parser that treated the absent low number as 0 would accept this group, so I expect the error and an absent row.

Two of the new lines are accepted, so the totals after the loop change. The full list goes from 5 groups to 7, and so does the actual list. The active count stays at 1, because neither comp.mod nor comp.alias is active in the full list. These totals are worth keeping exact, since they would expose a refused line that is entered in one of the lists after all.

The existing score function returns the negated rangeHigh and gets a null context, and the walk test scores the list once. That leaves two things unproved: that the context reaches the function, and that a second scoring replaces the stored values. I score again with a function that multiplies rangeHigh by a number read from the context. With the value 1 the order becomes g.one@0/3, g.two@1/3, g.three@2/3, the reverse of the first walk. A stale score would keep g.three in front.

The second walk uses the same callback, so rangeLow grows by another 100. For g.one the value goes from 101 to 201 and the row reads 201-10, and g.two reads 211-20. This scoring has to follow the check for the journal message about g.three, because that check depends on g.three being the first group walked under the negated score.

ActualAdd is the common end of the line parser and of ActualAddName, so a direct test is useful. I enter g.late with the range 3-9 and both listing flags while it is inactive, and I expect "g.late 12 3-9" and an active count of 0. Entering G.ACT afterwards must store the full list's spelling g.act and raise the count to 1. The count is cached, so asking for it before and after the entry is what shows that the cache is dropped. Once g.late is activated in the full list, a second entry must give E_TREE_DUPLICATE and leave its old row and the count alone.

For ActualCommit it is not enough to check the return value. DbClose rolls back whatever is uncommitted, so it can stand in for a crash. The test enters g.kept, commits, enters g.lost, and then closes the database under the list. Opening the file again with DbOpen and counting the rows of fgl must give 1. Without a working commit the count would fail or be 0, and with every statement made durable on its own it would be 2.

I considered a second connection that reads the file while the list is still open, but that would make the test depend on SQLite's locking. Closing first avoids this, and the fixture's destructor should cope, because closing a list whose database is already closed is documented to leave it alone. I include server/store/db.h directly, since the test now calls that layer by name, and I include <atomic> for the flag.

@@ -1,15 +1,18 @@
 /*
  * Tests the per-server actual group list, which is built on top of the full group list. It covers
- * parsing LIST ACTIVE lines into both lists, walking active groups in score order with ranges
- * written back, logging group states, and deleting the list directory. Each test's tLists opens
- * the full list first, then creates the actual list for disk name news.example.com with server id
+ * parsing LIST ACTIVE lines into both lists, entering groups directly, walking active groups in
+ * score order with ranges written back, ending a walk on a shutdown, logging group states, keeping
+ * committed groups, and deleting the list directory. Each test's tLists opens the full list
+ * first, then creates the actual list for disk name news.example.com with server id
  * 3. Its destructor closes them in the reverse order.
  */
 #include "server/store/actual.h"
 
 #include "lib/files.h"
+#include "server/store/db.h"
 #include "tests/support/storedir.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -22,9 +25,10 @@
 struct tLists : tStoreDir {
     tGroupList full;
     tActualList actual;
-    explicit tLists(const tGroupWants *wants = nullptr) {
+    // shutdownFlag, when given, must outlive the lists.
+    explicit tLists(const tGroupWants *wants = nullptr, const std::atomic<int> *shutdownFlag = nullptr) {
         (void)mkdir("etc", 0755);
-        EXPECT_EQ(GroupListOpen(nullptr, &full, &log, wants, nullptr), E_OK);
+        EXPECT_EQ(GroupListOpen(nullptr, &full, &log, wants, shutdownFlag), E_OK);
         EXPECT_EQ(ActualListCreate(&actual, "news.example.com", &log, &full, 3), E_OK);
     }
     ~tLists() {
@@ -66,6 +70,9 @@
         {"comp.active 00050 0001 y\r\n", E_OK, "Comp.Active 5 1-50"},  // full list's spelling, active
         {"comp.nopost 5 6 n", E_OK, "comp.nopost 0 6-5"},
         {"comp.noflag 9 1", E_OK, "comp.noflag 0 1-9"},
+        {"comp.mod\t8 3\tmoderated", E_OK, "comp.mod 12 3-8"},  // tabs; the flag's first character counts
+        {"comp.alias 8 3 =comp.x", E_OK, "comp.alias 0 3-8"},
+        {"comp.onenumber 12", E_NUMBER_CORRUPTED, "absent"},
         {"COMP.X 999 998 y", E_TREE_DUPLICATE, "comp.x 12 100-120"},
         {"alt.binaries.x 10 1 y", E_GROUP_UNWANTED, "absent"},
         {"bad,name 10 1 y", E_BAD_GROUP_NAME, "absent"},
@@ -77,9 +84,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ActualAddListLine(&t.actual, c.line), c.expected);
-        // The name runs to the first space or CR; the blank line yields an empty name, so no row
-        // is checked for it.
-        std::string line = c.line, name = line.substr(0, line.find_first_of(" \r"));
+        // The name runs to the first space, tab or CR; the blank line yields an empty name, so no
+        // row is checked for it.
+        std::string line = c.line, name = line.substr(0, line.find_first_of(" \t\r"));
         if (!name.empty()) {
             EXPECT_EQ(t.Row(name.c_str()), c.row);
         }
@@ -88,10 +95,10 @@
     // A name without a LIST line gets flags 4 and range 0-0.
     EXPECT_EQ(t.Row("comp.titled"), "comp.titled 4 0-0");
     // The full list learnt every accepted group, with this server as lister.
-    EXPECT_EQ(GroupCount(&t.full, false), 5);
+    EXPECT_EQ(GroupCount(&t.full, false), 7);
     EXPECT_EQ(GroupIsActive(&t.full, "alt.binaries.x"), E_GROUP_UNWANTED);
     EXPECT_EQ(GroupIsActive(&t.full, "comp.badnumber"), E_TREE_NOT_FOUND);
-    EXPECT_EQ(ActualCount(&t.actual), 5);
+    EXPECT_EQ(ActualCount(&t.actual), 7);
     // Only Comp.Active is active.
     EXPECT_EQ(ActualActiveCount(&t.actual), 1);
 }
@@ -147,6 +154,72 @@
     EXPECT_EQ(ActualForEachActive(&t.actual, fail, nullptr), E_SQL_FAILED);
     // The first group walked, g.three, fails, and its name goes into the journal.
     EXPECT_NE(t.Journal().find("Error when processing group g.three: "), std::string::npos);
+
+    // Scoring again replaces the old scores, and the context reaches the score function: a sign of
+    // 1 puts the lowest high number first.
+    auto signedScore = [](const tGroupRow *row, void *context) -> long {
+        return *static_cast<const long *>(context) * row->rangeHigh;
+    };
+    long sign = 1;
+    ASSERT_EQ(ActualScore(&t.actual, signedScore, &sign), E_OK);
+    visit.order.clear();
+    EXPECT_EQ(ActualForEachActive(&t.actual, walk, &visit), 1);
+    EXPECT_EQ(visit.order, (std::vector<std::string>{"g.one@0/3", "g.two@1/3", "g.three@2/3"}));
+    // The second walk adds another 100 to what the first one stored.
+    EXPECT_EQ(t.Row("g.one"), "g.one 5 201-10");
+    EXPECT_EQ(t.Row("g.two"), "g.two 5 211-20");
+}
+
+TEST(ActualList, ShutdownEndsTheWalkAfterTheCurrentGroup) {
+    struct tStop {
+        std::atomic<int> flag{0};
+        std::string raiseAt = "g.two";  // the group whose visit raises the flag
+        std::vector<std::string> visited;
+    } stop;
+    tLists t(nullptr, &stop.flag);
+    for (const char *name : {"g.one", "g.two", "g.three"}) ASSERT_EQ(GroupAddActive(&t.full, name), E_OK);
+    for (const char *line : {"g.one 10 1 y", "g.two 20 11 y", "g.three 30 21 y"})
+        ASSERT_EQ(ActualAddListLine(&t.actual, line), E_OK);
+    auto score = [](const tGroupRow *row, void *) -> long { return row->rangeHigh; };
+    ASSERT_EQ(ActualScore(&t.actual, score, nullptr), E_OK);
+    auto walk = [](tGroupRow *row, void *context, long, long) -> tDiag {
+        auto *s = static_cast<tStop *>(context);
+        s->visited.push_back(row->groupName);
+        row->rangeLow += 100;
+        if (row->groupName == s->raiseAt) s->flag = 1;
+        return E_OK;
+    };
+    EXPECT_EQ(ActualForEachActive(&t.actual, walk, &stop), E_SHUTDOWN);
+    EXPECT_EQ(stop.visited, (std::vector<std::string>{"g.one", "g.two"}));
+    stop.flag = 0;
+    // The group in hand at the shutdown keeps its changed range; the next one is untouched.
+    EXPECT_EQ(t.Row("g.two"), "g.two 5 111-20");
+    EXPECT_EQ(t.Row("g.three"), "g.three 5 21-30");
+
+    // With the flag cleared the same list walks to its end.
+    stop.raiseAt.clear();
+    stop.visited.clear();
+    EXPECT_EQ(ActualForEachActive(&t.actual, walk, &stop), E_OK);
+    EXPECT_EQ(stop.visited, (std::vector<std::string>{"g.one", "g.two", "g.three"}));
+    EXPECT_EQ(t.Row("g.three"), "g.three 5 121-30");
+}
+
+TEST(ActualList, ActiveFlagIsTakenOnEntryAndTheCountFollows) {
+    tLists t;
+    ASSERT_EQ(GroupAddActive(&t.full, "g.act"), E_OK);
+    ASSERT_EQ(ActualAdd(&t.actual, "g.late", 3, 9, GF_POSTING | GF_MODERATED), E_OK);
+    EXPECT_EQ(t.Row("g.late"), "g.late 12 3-9");
+    EXPECT_EQ(ActualActiveCount(&t.actual), 0);
+    // The count just cached must not survive the entry of an active group.
+    ASSERT_EQ(ActualAdd(&t.actual, "G.ACT", 1, 5, 0), E_OK);
+    EXPECT_EQ(t.Row("g.act"), "g.act 1 1-5");
+    EXPECT_EQ(ActualActiveCount(&t.actual), 1);
+    // Activated in the full list too late: the row already entered is left as it is.
+    ASSERT_EQ(GroupAddActive(&t.full, "g.late"), E_OK);
+    EXPECT_EQ(ActualAdd(&t.actual, "g.late", 100, 200, 0), E_TREE_DUPLICATE);
+    EXPECT_EQ(t.Row("g.late"), "g.late 12 3-9");
+    EXPECT_EQ(ActualActiveCount(&t.actual), 1);
+    EXPECT_EQ(ActualCount(&t.actual), 2);
 }
 
 TEST(ActualList, StatesListActiveOrTheOthers) {
@@ -169,6 +242,22 @@
     EXPECT_LT(idle, norange);
 }
 
+TEST(ActualList, CommittedGroupsSurviveARollback) {
+    tLists t;
+    ASSERT_EQ(ActualAddListLine(&t.actual, "g.kept 9 2 y"), E_OK);
+    ASSERT_EQ(ActualCommit(&t.actual), E_OK);
+    ASSERT_EQ(ActualAddListLine(&t.actual, "g.lost 9 2 y"), E_OK);
+    EXPECT_EQ(ActualCount(&t.actual), 2);
+    // Closing the database under the list rolls back what came after the commit, as a crash would.
+    DbClose(&t.actual.list.db);
+    tDb file;
+    ASSERT_EQ(DbOpen(&file, "actual/news.example.com", &t.log, nullptr), E_OK);
+    long count = -1;
+    EXPECT_EQ(DbCount(&file, "fgl", &count), E_OK);
+    EXPECT_EQ(count, 1);
+    DbClose(&file);
+}
+
 TEST(ActualList, DirectoryDeleteRemovesEveryList) {
     tLists t;
     ActualListClose(&t.actual);
